The blend-weight reduction benchmark measures a single setting: four weights reduced to two. It should also report the cost of keeping one or three weights, and the cost of the pass without ordering the weights, so that a slowdown can be traced to the sort or to the target count. The existing case should state the sort by value that its description promises, and keep its name and its aim. Releasing the treated geometry currently counts as time of the pass. It should not, even though the reported rate will shift a little.

The benchmark today has one case, `BM_ReduceBlendWeights500k`, with the kept count fixed by `setBlendWeightCount(2)`. It gives one rate for a pass that does three things: it orders each vertex's weights, drops the ones past the count, and renormalizes the rest. If that rate falls, nothing in the output says which of the three got slower. More cases over the same input would say so.

There is also a gap between the description and the setup. The header comment says the weights are sorted by value, but the function never chooses a sort method, so the case runs with whatever default the pass has. That default is probably the sort by weight, but this still has to be checked. The pass offers `NO_SORT`, `SORT_BY_WEIGHT` and a sort by bone distance, so I set the method explicitly. If the default ever changes, the main case still measures what its comment says.

The timed region is the second thing to settle. The loop resumes timing just before `pass->apply(root)`, and nothing pauses it again before the end of the body. `root`, `attribute` and `geometry` are declared inside that body, so their destructors run while the clock is on. Each iteration is therefore charged for freeing a vertex array of 500,000 vertices. That matters more once cases are compared, because the freed array's size depends on how many weights were kept, and the release cost would blur the difference I want to read.

I fix that by pausing right after `apply`, reading the weight count, resetting the three pointers and resuming. Ending the body with the timer paused would be shorter, but the benchmark library stops the timer itself when the loop finishes, and stopping a stopped timer is a misuse that its checked builds reject. Resuming after the resets keeps pauses and resumes paired. The destructors that follow find null pointers, so they have almost nothing to do. Moving the pointers out of the loop would also work, but then the release would hide inside the assignments of the next iteration.

For the cases, I turn the existing body into `reduceWeights`, which takes the kept count and the sort method. `BM_ReduceBlendWeights500k` becomes a thin caller with 2 and `SORT_BY_WEIGHT`. I considered putting arguments on the existing benchmark, but the library appends arguments to the reported name, and anything that looks up the aim by that name would lose it. The new cases get names that do not contain the old one, so a filter on the old name still selects just that case.

`BM_KeepBlendWeights500k` runs with 1 and 3 kept weights, and the main case supplies the 2 between them. `BM_KeepUnsortedBlendWeights500k` runs with 1, 2 and 3, so every sorted measurement has an unsorted partner with the same count. I leave out the bone-distance sort because it needs a skeleton, and the geometry here has none. I also leave out a kept count of 4: the reduction has nothing to drop there, so the case would measure something else.

Take a vertex with weights 0.1, 0.2, 0.3 and 0.4. With the sort by value and two kept weights, the pass keeps 0.4 and 0.3, which renormalize to about 0.571 and 0.429. With `NO_SORT` it should keep the first two as stored, 0.1 and 0.2, which become about 0.333 and 0.667. The unsorted result is a poorer approximation of the skinning, but it does the same dropping and renormalizing, so the difference in time between the two cases is close to the cost of the sort.

Several cases in one process also mean that the setup runs several times. `zuOptExtensionLibrary_zezRegister` was called at the top of the only benchmark function. Whether it tolerates repeated calls is something I would have to check, so I put it behind a function-local static, which runs it in the first case only. The input is built again for each case from the same seed, so the cases still work on equal vertices, and the comment on that function has to say so instead of claiming a single build.

I keep `weights_after` as a reported counter and do not make it a failure. The pass may drop negligible slots beyond the requested count, so the counter can legitimately be lower than the target, although random weights make that unlikely here. What to look at in a run is that the counter follows the kept count in each case, and that the main case still reaches five million vertices per second.

@@ -1,8 +1,12 @@
 // The blend-weight reduction pass on one skinned geometry of 500,000
-// vertices with 4 weights (random, fixed seed): sorted by value and reduced
-// to 2 weights, then renormalized.
+// vertices with 4 weights (random, fixed seed). The main case sorts them by
+// value, reduces them to 2 weights and renormalizes.
 //
-// Aim: at least 5 million vertices per second.
+// Further cases keep 1 or 3 weights, and keep 1, 2 or 3 without the sort:
+// the gap between a sorted and an unsorted case of one count is about what
+// the sort costs.
+//
+// Aim for the main case: at least 5 million vertices per second.
 #include <zuoptext/zuOptExtension.h>
 
 #include <zucore/zuGeometryAttrs.h>
@@ -22,7 +26,7 @@
 constexpr int kVertices = 500000;
 constexpr int kWeights = 4;
 
-// Builds the input once from a fixed seed, so the runs start from the same random sequence. A
+// Builds the input of one case from a fixed seed, so all cases work on equal vertices. A
 // vertex's four random weights are divided by their sum before they are stored.
 zuSmartPointer<zuVertexArray> skinnedArray()
 {
@@ -51,12 +55,16 @@
     return a;
 }
 
-void BM_ReduceBlendWeights500k(benchmark::State& state)
+// Times the pass with `kept` weights per vertex and one of the sort methods that need no
+// skeleton (NO_SORT, SORT_BY_WEIGHT).
+void reduceWeights(benchmark::State& state, uint32_t kept, int sortMethod)
 {
-    Qel::zuOptExtensionLibrary_zezRegister();
+    // All cases share one process: the first one registers the library's classes.
+    [[maybe_unused]] static const bool registered = (Qel::zuOptExtensionLibrary_zezRegister(), true);
     const zuSmartPointer<zuVertexArray> source = skinnedArray();
     zuSmartPointer<zuReduceBlendWeights> pass = zuAdopt(zuReduceBlendWeights::_instantiate());
-    pass->setBlendWeightCount(2);
+    pass->setWeightSortMethod(sortMethod);
+    pass->setBlendWeightCount(kept);
     int weightsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,14 +79,45 @@
         zuSmartPointer<Qel::Sg::zuNode> root(geometry.get());
         state.ResumeTiming();
         pass->apply(root);
+        state.PauseTiming();
         weightsAfter = attribute->getVertexArray()->getWeightCount();
+        // Released here, with the clock stopped: at the end of the body the freeing of the
+        // vertex data would count as time of the pass.
+        root.reset();
+        geometry.reset();
+        attribute.reset();
+        state.ResumeTiming();
     }
     // Five iterations make 2,500,000 vertices; the library divides them by the measured time and
     // reports vertices per second, the unit of the aim.
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
     state.counters["weights_after"] = weightsAfter;
 }
+
+// The main case, the one with the aim.
+void BM_ReduceBlendWeights500k(benchmark::State& state)
+{
+    reduceWeights(state, 2, zuReduceBlendWeights::SORT_BY_WEIGHT);
+}
 BENCHMARK(BM_ReduceBlendWeights500k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other weight counts with the same sort.
+void BM_KeepBlendWeights500k(benchmark::State& state)
+{
+    reduceWeights(state, uint32_t(state.range(0)), zuReduceBlendWeights::SORT_BY_WEIGHT);
+}
+BENCHMARK(BM_KeepBlendWeights500k)
+    ->ArgName("kept")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every count without the sort: the first weights of a vertex are kept as they are stored.
+void BM_KeepUnsortedBlendWeights500k(benchmark::State& state)
+{
+    reduceWeights(state, uint32_t(state.range(0)), zuReduceBlendWeights::NO_SORT);
+}
+BENCHMARK(BM_KeepUnsortedBlendWeights500k)
+    ->ArgName("kept")->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
